The tests of the registry file check mostly compare only the line and rule of each finding. Most sample files never have their error and warning counts, the order of their findings, or their verdict on loading checked. The tests also do not show that a skipped line, a repeated value or an unusual number notation loads as the findings imply. A wrong summary could therefore pass. Please make the tests verify the whole result for every sample, compare loaded trees where a finding or its absence makes a claim about the load, and cover the limit on kept findings exactly.

The helper `Lint` turns each finding into a string such as "4 no-value" or "5 number-changed!" and checks that the explanation and the fix are not empty. It takes only `findings` from the result of `LintFile`. The other members of `LintResult`, namely `errors`, `warnings` and `loads`, are discarded for every sample that goes through this helper.

That leaves a real gap. A file with one `number-without-digits` error could be reported with `errors` equal to 0, and the comparison of strings would still succeed, because the "!" comes from the finding's own severity and not from the count. In the same way, `loads` could be false for a file that the parser accepts. A tool that prints a summary probably relies on exactly these members.

The header states the rules that I need. Findings are in the order of lines, lines are counted from 1, and findings above `kLintFindingsMax` are counted but not kept. `IsComplete` compares the number of kept findings with the sum of both counts, and `loads` says whether a load accepts the file. None of these depends on a particular sample, so they belong in one helper and not in a few selected tests.

I therefore put a function `CheckedLint` in front of `Lint`. It calls `LintFile`, checks these rules, and returns the result unchanged. `Lint` then iterates over the findings of `CheckedLint`, and the checks of the explanation and the fix move into the new function, so they also run for samples that want the result itself. The tests that call `LintFile` directly change to `CheckedLint`, because otherwise they would be the ones that escape.

The counts need some care because of the limit. The number of kept findings has to be the smaller of `errors + warnings` and `kLintFindingsMax`. When findings are left out, I cannot demand that the kept errors equal `errors`. Instead I require that the kept errors are at most `errors` and the kept warnings at most `warnings`. For a complete result the sizes are equal, so these two bounds together force both counts to be exact, and no separate branch is necessary.

The bounds on lines have an edge case too. Text after the last line feed is still a line, and the empty file has its finding on line 1, so the highest permitted line is the number of line feeds plus one. Several findings may share a line, so the order check accepts equal numbers and rejects only a line that goes back.

For `loads` I compare with `ParseTree`, which is declared to return true if a load would succeed. The random test already makes this comparison for its own files. With the helper, the hand-written samples get it as well, including those with carriage returns, NUL bytes and lines of 1023 characters. I keep the comparison in the random test, because that test needs the parsed tree afterwards anyway.

The second gap concerns meaning. The test of other notations says that " +007", upper-case hex, one-digit bytes and a "0x" prefix read as the same numbers, but it only checks that there are no findings. If the check and the parser disagreed about "0x1F", an empty list of findings would not show it. `Compare` from the tree tools can answer the question directly, so I add a helper `Changes` that parses two files and lists the entries that differ, each as its key path and name joined by "/".

To use it, I need the text of a sample file as well as its findings. `LintInKey` builds that text inside its call of `Lint`, so I move the building into `InKey` and let `LintInKey` call it. The file stays the same: the hive, the key K, the given lines and the closing newlines. The first given line is still line 3, so the expected line numbers stay valid.

With these helpers the claims become checks. The content "a=d= +007" with its three blocks has to load as the same tree as "a=d=7" with the blocks written in two-digit lower-case hex. The five unread lines after "v=d=1" must leave the same tree as "v=d=1" alone. Text after the end of the file must not reach the tree. For the repeated value, "v=d=1" followed by "v=d=2" must equal a file with only "v=d=2". Compared with a file that has only "v=d=1", the same content must give "HKEY_LOCAL_MACHINE/K/v". That last case matters because it shows that `Changes` can report a difference at all; without it, a helper that always returned an empty list would satisfy the others.

The present test of the limit uses 200 lines without a value and expects 100 kept findings, 200 warnings and an incomplete result. It says nothing about the limit itself. I add a file with exactly `kLintFindingsMax` such lines, which must be complete, and the same file with "a=d=" after them. In that second file the unread lines occupy lines 4 to 103 and the faulty number is on line 104. Its error must be counted as 1 although only the 100 warnings are kept, so a count of errors taken from the kept findings would fail there.

I also want to know that a finding does not depend on its neighbours. A small table gives seven faulty lines with their rules, and each one is put at all four places among three clean values. For "n=d=12abc" the result must be "3 number-changed!" at the first place and "6 number-changed!" at the last, with nothing else reported. A check that lost count of lines, or blamed the line after the fault, would show up here with a short sample that is easy to read. I choose only faults that stay within their own line, because a bad key line could also change which key the following lines belong to.

The random test so far compares line counts between a clean file and its written form. Equal counts do not prove equal content, since a changed value still takes one line. I add two checks for the clean files: the written text has no findings either, and it loads as the same tree as the original file. I apply them only to clean files, because a file with findings is allowed to lose content. The comment above the test has to mention the tree as well, so that it describes what the test now proves.

The cost is moderate. Each round parses its file once more, and clean files are parsed and checked a few extra times, but the random files have at most ten lines. `CheckedLint` also adds the escaped text of the sample to any failure through `SCOPED_TRACE`, which makes NUL bytes and carriage returns readable. The new helpers use `std::min`, `std::count` and fixed-width integers, so I include the standard headers that provide them and do not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/TreeWriter.h"
@@ -19,25 +24,66 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// LintFile's result, after the checks that hold for every file: each finding has its texts and a line of the file, the
+// counts agree with the findings, and `loads` agrees with the parser.
+LintResult CheckedLint(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  LintResult result = LintFile(bytes);
+  // Text after the last line feed is a line too.
+  const std::uint64_t lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  std::uint64_t previous = 1;
+  std::size_t errors = 0;
+  for (const LintFinding& finding : result.findings) {
+    EXPECT_GE(finding.line, previous) << finding.rule;
+    EXPECT_LE(finding.line, lines) << finding.rule;
+    EXPECT_FALSE(finding.explanation.empty()) << finding.rule;
+    EXPECT_FALSE(finding.fix.empty()) << finding.rule;
+    previous = finding.line;
+    if (finding.severity == LintSeverity::kError) ++errors;
+  }
+  // All findings are counted, but at most kLintFindingsMax are kept. If all are kept, the last two checks together
+  // make both counts exact.
+  const std::size_t counted = result.errors + result.warnings;
+  EXPECT_EQ(result.findings.size(), std::min(counted, kLintFindingsMax));
+  EXPECT_EQ(result.IsComplete(), counted <= kLintFindingsMax);
+  EXPECT_LE(errors, result.errors);
+  EXPECT_LE(result.findings.size() - errors, result.warnings);
+  CRegistryNode tree;
+  EXPECT_EQ(result.loads, ParseTree(bytes, tree));
+  return result;
+}
+
 // "LINE rule" for each finding, with "!" for errors.
 std::vector<std::string> Lint(std::string_view bytes) {
-  // Each finding gives its line and rule, such as "4 no-value" or "5 number-changed!", and must
-  // have an explanation and a fix.
+  // Each finding gives its line and rule, such as "4 no-value" or "5 number-changed!".
   std::vector<std::string> found;
-  for (const LintFinding& finding : LintFile(bytes).findings) {
+  for (const LintFinding& finding : CheckedLint(bytes).findings) {
     const char* const mark = finding.severity == LintSeverity::kError ? "!" : "";
     found.push_back(std::to_string(finding.line) + " " + finding.rule + mark);
-    EXPECT_FALSE(finding.explanation.empty());
-    EXPECT_FALSE(finding.fix.empty());
   }
   return found;
 }
 
-// The lines are the content of a key below the first hive; the first of them is line 3.
-std::vector<std::string> LintInKey(const std::string& lines) {
+// A file with the lines as the content of a key below the first hive; the first of them is line 3.
+std::string InKey(const std::string& lines) {
   // The first newline ends the last given line; the three empty lines after it close K, the hive
   // and the file.
-  return Lint("[HKEY_LOCAL_MACHINE]\n[K]\n" + lines + "\n\n\n\n");
+  return "[HKEY_LOCAL_MACHINE]\n[K]\n" + lines + "\n\n\n\n";
+}
+
+std::vector<std::string> LintInKey(const std::string& lines) { return Lint(InKey(lines)); }
+
+// "KEY/NAME" for each entry that differs between the trees that the two files load as.
+std::vector<std::string> Changes(std::string_view before, std::string_view after) {
+  CRegistryNode tree_before;
+  CRegistryNode tree_after;
+  EXPECT_TRUE(ParseTree(before, tree_before));
+  EXPECT_TRUE(ParseTree(after, tree_after));
+  const TreeDifference difference = Compare(tree_before, tree_after);
+  EXPECT_TRUE(difference.is_complete);
+  std::vector<std::string> changed;
+  for (const TreeChange& change : difference.changes) changed.push_back(change.key + "/" + change.name);
+  return changed;
 }
 
 // 4 + 1018 = 1022 characters.
@@ -54,19 +100,23 @@
 TEST(FileLint, OtherNotationsOfTheSameNumbersAreNotFindings) {
   // A leading space, "+", zeros, upper-case hex, one-digit bytes and a "0x" prefix read as the
   // same numbers.
-  EXPECT_THAT(LintInKey("a=d= +007\nb=b=0A FF\nc=b=1 2 3\nd=b=0x1F"), IsEmpty());
+  const std::string other = "a=d= +007\nb=b=0A FF\nc=b=1 2 3\nd=b=0x1F";
+  EXPECT_THAT(LintInKey(other), IsEmpty());
+  EXPECT_THAT(Changes(InKey(other), InKey("a=d=7\nb=b=0a ff \nc=b=01 02 03 \nd=b=1f ")), IsEmpty());
 }
 
 TEST(FileLint, FileWithoutValuesDoesNotLoad) {
   EXPECT_THAT(Lint(""), ElementsAre("1 no-values!"));
   EXPECT_THAT(Lint("[HKEY_USERS]\n\n\n"), ElementsAre("3 no-values!"));
-  EXPECT_FALSE(LintFile("[HKEY_USERS]\n\n\n").loads);
-  EXPECT_TRUE(LintFile("v=d=1\n\n").loads);
+  EXPECT_FALSE(CheckedLint("[HKEY_USERS]\n\n\n").loads);
+  EXPECT_TRUE(CheckedLint("v=d=1\n\n").loads);
 }
 
 TEST(FileLint, LinesThatAreNotReadAreNamed) {
   EXPECT_THAT(LintInKey("v=d=1\nno marker\nx=y=z\n  [Indented]\n[open\n \t"),
               ElementsAre("4 no-value", "5 unknown-marker", "6 no-value", "7 no-value", "8 blank-line"));
+  // A load skips these lines, so the tree is the same without them.
+  EXPECT_THAT(Changes(InKey("v=d=1\nno marker\nx=y=z\n  [Indented]\n[open\n \t"), InKey("v=d=1")), IsEmpty());
 }
 
 TEST(FileLint, NumbersThatChangeAreNamed) {
@@ -111,8 +161,12 @@
 TEST(FileLint, RepetitionsAreNamedWithTheEarlierLine) {
   EXPECT_THAT(LintInKey("v=d=1\nv=d=2\n[S]\na=d=1\n\n[S]\n\n[v]\n"),
               ElementsAre("4 duplicate-value", "8 duplicate-key!", "10 name-taken!"));
-  EXPECT_THAT(LintFile("a=d=1\n\n").findings, IsEmpty());
-  EXPECT_THAT(LintFile("v=d=1\nv=d=2\n\n").findings[0].explanation, HasSubstr("line 1"));
+  EXPECT_THAT(CheckedLint("a=d=1\n\n").findings, IsEmpty());
+  EXPECT_THAT(CheckedLint("v=d=1\nv=d=2\n\n").findings[0].explanation, HasSubstr("line 1"));
+  // The later value replaces the earlier one.
+  const std::string repeated = InKey("v=d=1\nv=d=2");
+  EXPECT_THAT(Changes(InKey("v=d=2"), repeated), IsEmpty());
+  EXPECT_THAT(Changes(InKey("v=d=1"), repeated), ElementsAre("HKEY_LOCAL_MACHINE/K/v"));
 }
 
 TEST(FileLint, NumberWithoutDigitsReplacesNothing) {
@@ -121,7 +175,9 @@
 
 TEST(FileLint, TextAfterTheEndIsNamed) {
   EXPECT_THAT(Lint("v=d=1\n\n\n\n[HKEY_USERS]\nw=d=1\n"), ElementsAre("2 content-after-end!"));
-  EXPECT_THAT(LintFile("v=d=1\n\n\n\nx\n").findings[0].explanation, HasSubstr("line 5"));
+  EXPECT_THAT(CheckedLint("v=d=1\n\n\n\nx\n").findings[0].explanation, HasSubstr("line 5"));
+  // A load does not read the text after the end.
+  EXPECT_THAT(Changes("v=d=1\n\n\n\n[HKEY_USERS]\nw=d=1\n", "v=d=1\n\n"), IsEmpty());
   EXPECT_THAT(Lint("v=d=1\n\n\n\n"), IsEmpty());
 }
 
@@ -152,13 +208,50 @@
   for (int i = 0; i < 200; ++i) file += "nothing\n";
   // 200 lines without a value: all are counted, but only 100 are kept, so the result is not
   // complete.
-  const LintResult result = LintFile(file + "\n");
+  const LintResult result = CheckedLint(file + "\n");
   EXPECT_EQ(result.findings.size(), 100U);
   EXPECT_EQ(result.warnings, 200U);
   EXPECT_FALSE(result.IsComplete());
 }
 
-// If a file has no findings, it is loaded without loss: written again, it has the same lines.
+TEST(FileLint, ResultIsCompleteUpToTheLimit) {
+  std::string lines = "v=d=1\n";
+  for (std::size_t i = 0; i < kLintFindingsMax; ++i) lines += "nothing\n";
+  const LintResult full = CheckedLint(InKey(lines));
+  EXPECT_EQ(full.findings.size(), kLintFindingsMax);
+  EXPECT_TRUE(full.IsComplete());
+  // An error after the limit is not kept, but it is counted as an error.
+  const LintResult over = CheckedLint(InKey(lines + "a=d="));
+  EXPECT_EQ(over.findings.size(), kLintFindingsMax);
+  EXPECT_EQ(over.errors, 1U);
+  EXPECT_EQ(over.warnings, kLintFindingsMax);
+  EXPECT_FALSE(over.IsComplete());
+}
+
+TEST(FileLint, OneFaultIsNamedAtItsLineWhereverItIs) {
+  struct Fault {
+    const char* line;
+    const char* found;  // what Lint gives after the number of the line
+  };
+  constexpr Fault kFaults[] = {{"no marker\n", " no-value"},          {"[open\n", " no-value"},
+                               {"x=y=z\n", " unknown-marker"},        {" \t\n", " blank-line"},
+                               {"n=d=\n", " number-without-digits!"}, {"n=d=12abc\n", " number-changed!"},
+                               {"n=b=0a xx\n", " block-changed!"}};
+  constexpr const char* kClean[] = {"p=d=1\n", "q=s=x\n", "r=b=0a \n"};
+  for (const Fault& fault : kFaults) {
+    // The fault is before, between and after the clean lines.
+    for (std::size_t place = 0; place <= std::size(kClean); ++place) {
+      std::string lines;
+      for (std::size_t i = 0; i < place; ++i) lines += kClean[i];
+      lines += fault.line;
+      for (std::size_t i = place; i < std::size(kClean); ++i) lines += kClean[i];
+      EXPECT_THAT(LintInKey(lines), ElementsAre(std::to_string(place + 3) + fault.found));
+    }
+  }
+}
+
+// If a file has no findings, it is loaded without loss: written again, it has the same lines and loads as the same
+// tree.
 TEST(FileLint, FileWithoutFindingsIsReadWhole) {
   // The first ten kinds give lines without findings; the last four give findings. One round in
   // four uses all 14.
@@ -172,7 +265,7 @@
     const std::size_t count = random() % 10;
     const std::size_t kinds = random() % 4 == 0 ? std::size(kLines) : 10;
     for (std::size_t i = 0; i < count; ++i) file += kLines[random() % kinds];
-    const LintResult result = LintFile(file);
+    const LintResult result = CheckedLint(file);
     CRegistryNode tree;
     // LintFile's loads must agree with the real parser on every random file.
     EXPECT_EQ(result.loads, ParseTree(file, tree)) << file;
@@ -188,6 +281,9 @@
     // end.
     EXPECT_LE(lines_again, lines) << file;
     EXPECT_LE(lines, lines_again + extra) << file;
+    // The written file has no findings either, and no value differs.
+    EXPECT_THAT(Lint(again), IsEmpty()) << file;
+    EXPECT_THAT(Changes(file, again), IsEmpty()) << file;
   }
   // More than 100 clean files, so the check of lines really ran.
   EXPECT_GT(clean, 100);
